ByteReader's failure flag is sticky, so a parser can read a whole record and check ok() once. By then nothing says which read ran past the end, or where, and chasing a rejected message means stepping through the parser by hand. Please add a build option, OMBRELAY_TRAP_FAILED_READS, under which the first failing read or skip on a ByteReader ends the program with a message giving the operation called, the count it wanted, the position and what was left. A negative count should be reported as such. Builds without the option must behave as today.

ByteReader is built so that a parser does not have to check each read. When a request does not fit, take sets m_failed and returns nullptr, and hostValue turns that null into 0. Every later take then fails as well, because m_failed is the first thing its condition tests. The parser carries on with zeros and looks at ok() at the end. That suits production code, because truncated input from the network is an ordinary event.

The price is paid when the input should have been valid. At the point where ok() is checked, the reader can say that something failed and where the position stopped, but not which operation asked for too much or how many bytes it wanted. Someone debugging a message parser has to set a breakpoint in take and work backwards. The information does exist for a moment, inside the failing read, and then it is dropped.

A peer address shows this well, since that parser calls readBigEndian4 for the host and then readBigEndian2 for the port. Suppose the input holds 5 bytes. The host read takes 4 of them and succeeds. The port read wants 2 while 1 remains, so take fails and the port comes back as 0. Today the caller sees a plausible host, a port of 0 and ok() equal to false, with no hint that the port was the short field.

With the option defined, the same input ends the program inside the port read. The message is "ByteReader::readBigEndian2: 2 bytes wanted at position 4, but only 1 of 5 remain". That names the operation, the width and the place, and a debugger stops with the parser's own frame still on the stack. Without the option the result is exactly the present one: the same host, a port of 0 and a failed reader.

It has to be a build option and not the default. Stopping the process on short input would be wrong for a program that talks to untrusted peers, and the sticky flag exists precisely so that such input can be rejected calmly. I therefore define kTrapFailedReads from the macro, and it is false unless somebody asks for it. The macro only needs to reach this one translation unit, because no declaration depends on it.

The obvious place for the check is take itself, since every read and skip goes through it. The trouble is that take only receives a count. A request for 4 bytes may come from readByte4, readBigEndian4, readBytes or skip, and take cannot tell them apart. Its signature is fixed by the header, which I want to leave alone. So the public operations have to supply their own name, and the check belongs where that name is known.

I do this with a small local object, FirstFailureTrap, declared at the top of each operation. Its constructor remembers whether the reader was still ok, and its destructor compares that with the state afterwards. A local object is destroyed after the return expression has been evaluated, so by then take has run and m_failed is up to date. The existing one-line return statements can stay as they are in most operations, which keeps the reading code easy to follow.

Comparing ok() before and after is better than testing the pointer for null. A count of 0 succeeds and returns the current position, and for a reader over a view without data that position is probably a null pointer even though nothing failed. A check on the pointer would stop the program there for no reason. The comparison also gives the meaning of "first" directly: a reader that was already failed on entry is never reported again.

The big-endian reads need one adjustment. At present readBigEndian2 calls readByte2 and swaps the result, and the 4- and 8-byte versions do the same. If I left that alone, the inner call would trap first and the message would name readByte2, which is not what the parser wrote. I give these three their own call to take through a bigEndianValue helper, which applies qFromBigEndian to hostValue. The values are the same, including 0 after a failure, because swapping 0 gives 0.

For the name I use __func__ instead of a string literal. It yields the plain member name, so it cannot drift away from the function if somebody renames or copies one. The position needs no saving either: take leaves m_position alone when it fails, so the destructor can read the position of the bad read straight from the reader. I mention this in the comment in take, because the report now relies on it.

A negative count deserves its own wording. The condition in take rejects it whatever the input holds, so saying that too few bytes remain would mislead. For example, readBytes(-1) on a fresh reader over 10 bytes gives empty bytes and a failed reader today, and will still do so by default. With the option it reports "ByteReader::readBytes: negative count -1 at position 0", which points at the length computation and not at the data.

These reads run in tight loops; the benchmark sums readByte results, for instance. With kTrapFailedReads false, the body of the destructor is discarded by if constexpr, and what is left is an object whose members nobody looks at. An optimising compiler probably removes it entirely. Using if constexpr instead of hiding the class behind #ifdef also means that the reporting code is still compiled in every ordinary build, so it cannot rot unnoticed.

I leave the index-based functions out. They answer an empty optional at the failing call, so the caller learns at once which read did not fit, and some callers probably probe on purpose. The loss of information comes from the sticky flag, and only ByteReader has that. skip does need the trap, even though it returns a bool: the handshake code calls skip(kVCLength) as a bare statement, so a false result there goes unseen until ok() is checked.

For tests, the default build should keep pinning the sticky behaviour: the zero result, ok() turning false and the position staying put. In a build with the macro defined, a death test on a 5-byte address can pin the readBigEndian2 message, and another can pin the negative count. It is also worth checking that skip(0) on an empty reader does not stop the program. Tests that feed truncated input through ByteReader will abort in such a build, which is what the option is for, so it should not be switched on for the normal suite.

@@ -3,11 +3,14 @@
  * through ByteReader, plus two splitting helpers. Each read copies the bytes with memcpy, so the
  * data needs no alignment, and then converts from big-endian where asked. ByteReader::take is the
  * one place that moves the position and sets the sticky failure flag; every read and skip goes
- * through it.
+ * through it. In a build that defines OMBRELAY_TRAP_FAILED_READS, the first failing read or skip of
+ * a ByteReader ends the program with a message that names the operation and its position. Without
+ * that definition a failure only sets the flag.
  */
 #include "kit/ByteReader.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace ombrelay {
@@ -71,7 +74,8 @@
 const char* ByteReader::take(qsizetype count)
 {
     // Once failed, every later take fails too, even one that would fit, so the position stops at
-    // the first bad read. A count of 0 succeeds and returns the current position.
+    // the first bad read. FirstFailureTrap reports that position, so a failing take must not move
+    // it. A count of 0 succeeds and returns the current position.
     if (m_failed || count < 0 || count > remaining()) {
         m_failed = true;
         return nullptr;
@@ -82,6 +86,58 @@
 }
 
 namespace {
+
+// Build option for chasing a parse failure. A parser may read a whole record and check ok() once, and
+// by then the read that failed is no longer known. With the option on, that read ends the program on
+// the spot. It is off by default, because truncated input is an ordinary event for a wire parser.
+#ifdef OMBRELAY_TRAP_FAILED_READS
+constexpr bool kTrapFailedReads = true;
+#else
+constexpr bool kTrapFailedReads = false;
+#endif
+
+// Declared at the top of every read and skip of ByteReader. The destructor runs once the return value
+// has been computed, so it sees whether this very operation turned the reader from ok to failed. It
+// compares ok() and not the pointer from take, which may be null for a count of 0 over no data.
+class FirstFailureTrap
+{
+public:
+    FirstFailureTrap(const ByteReader& reader, const char* operation, qsizetype count)
+        : m_reader(reader), m_operation(operation), m_count(count), m_wasOk(reader.ok())
+    {
+    }
+
+    ~FirstFailureTrap()
+    {
+        if constexpr (kTrapFailedReads) {
+            if (m_wasOk && !m_reader.ok())
+                stop();
+        }
+    }
+
+    FirstFailureTrap(const FirstFailureTrap&) = delete;
+    FirstFailureTrap& operator=(const FirstFailureTrap&) = delete;
+
+private:
+    void stop() const
+    {
+        const qlonglong count = m_count;
+        const qlonglong position = m_reader.position();
+        const qlonglong remaining = m_reader.remaining();
+        // A negative count fails whatever the input holds, so it is not reported as a short input.
+        if (count < 0) {
+            qFatal("ByteReader::%s: negative count %lld at position %lld", m_operation, count, position);
+        } else {
+            qFatal("ByteReader::%s: %lld bytes wanted at position %lld, but only %lld of %lld remain",
+                   m_operation, count, position, remaining, position + remaining);
+        }
+    }
+
+    const ByteReader& m_reader;
+    const char* m_operation;
+    qsizetype m_count;
+    bool m_wasOk;
+};
 
 template <typename T> T hostValue(const char* start)
 {
@@ -93,45 +149,61 @@
     return value;
 }
 
+// The big-endian reads use this and not the host-order reads, so that a trap names the operation
+// that the parser called.
+template <typename T> T bigEndianValue(const char* start)
+{
+    return qFromBigEndian(hostValue<T>(start));
+}
+
 } // namespace
 
 quint8 ByteReader::readByte()
 {
+    const FirstFailureTrap trap(*this, __func__, 1);
     return hostValue<quint8>(take(1));
 }
 quint16 ByteReader::readByte2()
 {
+    const FirstFailureTrap trap(*this, __func__, 2);
     return hostValue<quint16>(take(2));
 }
 quint32 ByteReader::readByte4()
 {
+    const FirstFailureTrap trap(*this, __func__, 4);
     return hostValue<quint32>(take(4));
 }
 quint64 ByteReader::readByte8()
 {
+    const FirstFailureTrap trap(*this, __func__, 8);
     return hostValue<quint64>(take(8));
 }
 quint16 ByteReader::readBigEndian2()
 {
-    return qFromBigEndian(readByte2());
+    const FirstFailureTrap trap(*this, __func__, 2);
+    return bigEndianValue<quint16>(take(2));
 }
 quint32 ByteReader::readBigEndian4()
 {
-    return qFromBigEndian(readByte4());
+    const FirstFailureTrap trap(*this, __func__, 4);
+    return bigEndianValue<quint32>(take(4));
 }
 quint64 ByteReader::readBigEndian8()
 {
-    return qFromBigEndian(readByte8());
+    const FirstFailureTrap trap(*this, __func__, 8);
+    return bigEndianValue<quint64>(take(8));
 }
 
 QByteArray ByteReader::readBytes(qsizetype count)
 {
+    const FirstFailureTrap trap(*this, __func__, count);
     const char* start = take(count);
     return start ? QByteArray(start, count) : QByteArray();
 }
 
 bool ByteReader::skip(qsizetype count)
 {
+    const FirstFailureTrap trap(*this, __func__, count);
     return take(count) != nullptr;
 }
 
